Base64Encode builds its text one character at a time, and every append goes through the string's own size and capacity bookkeeping. Base64Decode already works on whole groups and hints that its large result buffer should get large pages, but the encoder does neither, so encoding a report of many megabytes costs more than it should. Rework the encoder to handle several bytes per step and to give its result buffer the same large-page hint. The encoded text, including padding and the empty input, must stay exactly as it is, and so must decoding results.

Base64Encode reserves the right amount of room and then fills it through `text += ...`, four times for each group of three bytes. The reservation avoids reallocation, but it does not make an append free. Each `+=` still compares the size with the capacity, stores the character, updates the size and writes a new terminator. For a long input that bookkeeping probably outweighs the shifting and the table lookups, and it also keeps the compiler from merging neighbouring stores.

The final length is known before the first byte is read: `(length + 2) / 3 * 4`, computed in `size_t`. So nothing needs to be appended. I can create the string at its final size and write through a plain `char*`. That is how Base64Decode already works, since it sizes a string, passes `bytes.data()` to Base64DecodeTo and then trims the result.

Creating that string is worth sharing. Base64Decode reserves, calls `adviseLargeBuffer` while the memory is still untouched, and only then resizes. The order matters because the hint is meant for bytes that are not yet written, and `resize` writes all of them. I move those three steps into `makeBuffer` and use it in both directions, so the encoder gets the hint and the order is written down once. Base64Decode keeps its capacity formula and its final trim, so its results do not change.

The second cost is one lookup per character. A group of three bytes is 24 bits, which is two values of 12 bits, and each of those stands for exactly two characters. A table with 4096 entries of two characters, `kEncodePairs`, therefore replaces four lookups with two. It takes 8 KB and is built at compile time from `kAlphabet`, so there is no second copy of the alphabet to keep in step.

A table indexed by all 24 bits would need one lookup per group, but it would have over 16 million entries, which is out of the question. SIMD code would be faster still, but it would need a separate version for each processor and a runtime or build-time choice between them. Pairs of characters are a reasonable middle: plain C++, a small table, and no new build requirements.

The input side can be widened too. `storeSix` already swaps a 64-bit word so that two decoded groups are stored with one write, and the encoder can do the reverse. `loadSix` loads eight bytes, swaps them into most-significant-first order, and leaves the six wanted bytes in the upper 48 bits. The four 12-bit values then sit at shifts 52, 40, 28 and 16. The two extra bytes end up in the low 16 bits, where none of those shifts picks them up.

`loadSix` needs the same compiler and byte-order condition that `storeSix` tests today. Rather than write the condition twice and risk the two drifting apart, I give it one name, `TANDREL_SWAP_WORDS`, just after the includes and test that in both functions. On other compilers or byte orders, `loadSix` combines two `loadThree` results into the same upper 48 bits, so the loop that calls it does not need to know which variant it has.

Reading eight bytes to use six raises the question of reading past the input. The caller of Base64Encode promises only `length` bytes, with no slack, so the double-group loop may run only while `end - p >= 8`. With exactly six or seven bytes left, it stops and the single-group loop takes over, reading three bytes at a time. On the output side there is no overrun to consider, because each `storePair` writes exactly two characters and two groups fill exactly eight.

"Man" is a useful small example. Its bytes are 0x4D, 0x61 and 0x6E, so the group is 0x4D616E. The present lines split it into 19, 22, 5 and 46 and append T, W, F and u. The new lines take the upper 12 bits, 0x4D6 or 1238, which is 19 * 64 + 22 and so the entry "TW". The lower 12 bits, 0x16E or 366, are 5 * 64 + 46, the entry "Fu". The text is "TWFu" either way.

Eight bytes, 0x00 to 0x07, exercise both the wide loop and the tail. The present loop runs twice and leaves two bytes. In the new code, eight bytes remain at the start, so one double round writes "AAECAwQF" and advances by six. Two bytes remain, which is too few for either loop. The last group is 0x060700: its upper 12 bits are 96, the entry "Bg", the next six bits are 28, which is "c", and one pad follows. Both versions give "AAECAwQFBgc=", 12 characters, which matches the computed size.

The tail currently has two branches that differ only in whether a second byte exists. I fold them into one: the group takes in `p[1]` only if it is there, the first two characters come from the pair table, the third is either a character or `kPad`, and the fourth is always `kPad`. `encodeGroups` returns where it stopped, so at most two bytes are left, and the tail goes into the last four characters of the text.

For an empty input the size formula gives 0, both loops are skipped, `p` equals `end`, and the tail is not entered, so the result is still an empty string. A null `data` with a zero length also stays harmless, because adding zero to a null pointer is valid in C++ and nothing is read. The hint is then called with size 0, and `adviseLargeBuffer` is documented to leave small buffers alone.

There is one cost I accept. `resize` fills the text with zeros before the encoder overwrites it, which is an extra pass over the memory that the append version did not have. That pass is one bulk fill, while the appends do bookkeeping for every character, so I expect a clear net gain. The reports benchmark already calls Base64Encode and can confirm that; I have no figures yet. Avoiding the fill would need a newer string interface than this code appears to assume.

Tests should compare the output with a simple reference encoder for every length from 0 to a few dozen bytes, because the boundaries between the loops fall at 3, 6, 8 and 9 bytes. The bytes should include values of 0x80 and above, so that a sign-extension mistake would show. Placing the input in an exactly sized heap block under an address sanitizer would pin down the eight-byte bound. The fuzz target already checks that encoded data decodes to the original, which covers longer inputs, but a round trip alone would not catch missing padding, so the expected texts have to be compared directly.

@@ -8,11 +8,34 @@
 #include <cstdint>
 #include <cstring>
 
+// Defined where eight bytes are best loaded or stored as one number whose
+// bytes are swapped, so that the first byte is the most significant one.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TANDREL_SWAP_WORDS 1
+#endif
+
 namespace tandrel {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// The two characters of each 12-bit value, so that the encoder turns a group
+// of three bytes into its four characters with two lookups.
+using EncodePairs = std::array<std::array<char, 2>, 64 * 64>;
+
+constexpr EncodePairs makeEncodePairs() {
+  EncodePairs pairs{};
+  for (int high = 0; high < 64; ++high) {
+    for (int low = 0; low < 64; ++low) {
+      pairs[high * 64 + low][0] = kAlphabet[high];
+      pairs[high * 64 + low][1] = kAlphabet[low];
+    }
+  }
+  return pairs;
+}
+
+constexpr EncodePairs kEncodePairs = makeEncodePairs();
 
 // Character classes of the decoder, as the value stored for each byte.
 constexpr int8_t kStop = -1;  // "=" and everything outside the alphabet
@@ -49,6 +72,28 @@
 
 constexpr DecodeTables kDecode = makeDecodeTables();
 
+// Three bytes to encode as the 24 bits of a group, most significant first.
+inline uint32_t loadThree(const unsigned char* p) {
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Six bytes to encode as the upper 48 bits of a number; the lower 16 bits are
+// of no meaning. Reads eight.
+inline uint64_t loadSix(const unsigned char* p) {
+#ifdef TANDREL_SWAP_WORDS
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return __builtin_bswap64(word);
+#else
+  return uint64_t{loadThree(p)} << 40 | uint64_t{loadThree(p + 3)} << 16;
+#endif
+}
+
+// The lowest 12 bits of `bits` as two characters.
+inline void storePair(char* out, uint64_t bits) {
+  memcpy(out, kEncodePairs[static_cast<size_t>(bits & 4095)].data(), 2);
+}
+
 // The 24 bits of a decoded group as three bytes, most significant first.
 inline void storeThree(char* out, uint32_t group) {
   out[0] = static_cast<char>(group >> 16);
@@ -58,7 +103,7 @@
 
 // Two decoded groups as six bytes; writes eight.
 inline void storeSix(char* out, uint32_t first, uint32_t second) {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef TANDREL_SWAP_WORDS
   uint64_t both = __builtin_bswap64(uint64_t{first} << 40 | uint64_t{second} << 16);
   memcpy(out, &both, sizeof both);
 #else
@@ -67,31 +112,56 @@
 #endif
 }
 
+// A string of `size` characters for the caller to overwrite.
+std::string makeBuffer(size_t size) {
+  std::string buffer;
+  buffer.reserve(size);
+  // A report of many megabytes: fault its pages in as large ones.
+  adviseLargeBuffer(buffer.data(), size);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Encodes the whole groups of three bytes between `p` and `end` into `out`,
+// four characters each. Returns where the last, unfinished group begins, or
+// `end` when there is none.
+const unsigned char* encodeGroups(const unsigned char* p, const unsigned char* end,
+                                  char* out) {
+  // Two groups at a time, while the eight bytes that loadSix reads are there.
+  while (end - p >= 8) {
+    uint64_t six = loadSix(p);
+    storePair(out, six >> 52);
+    storePair(out + 2, six >> 40);
+    storePair(out + 4, six >> 28);
+    storePair(out + 6, six >> 16);
+    out += 8;
+    p += 6;
+  }
+  while (end - p >= 3) {
+    uint32_t group = loadThree(p);
+    storePair(out, group >> 12);
+    storePair(out + 2, group);
+    out += 4;
+    p += 3;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, unsigned length) {
-  std::string text;
-  text.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
-  unsigned i = 0;
-  for (; length - i >= 3; i += 3) {
-    uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  if (length - i == 1) {
-    uint32_t group = uint32_t{data[i]} << 16;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kPad;
-    text += kPad;
-  } else if (length - i == 2) {
-    uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kPad;
+  std::string text = makeBuffer((static_cast<size_t>(length) + 2) / 3 * 4);
+  const unsigned char* const end = data + length;
+  const unsigned char* p = encodeGroups(data, end, text.data());
+  if (p != end) {
+    // One or two bytes are left: two or three characters, then padding.
+    const bool two = end - p == 2;
+    uint32_t group = uint32_t{p[0]} << 16;
+    if (two) group |= uint32_t{p[1]} << 8;
+    char* last = text.data() + text.size() - 4;
+    storePair(last, group >> 12);
+    last[2] = two ? kAlphabet[(group >> 6) & 63] : kPad;
+    last[3] = kPad;
   }
   return text;
 }
@@ -191,12 +261,7 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  size_t capacity = Base64DecodedCapacity(text.size());
-  std::string bytes;
-  bytes.reserve(capacity);
-  // A report of many megabytes: fault its pages in as large ones.
-  adviseLargeBuffer(bytes.data(), capacity);
-  bytes.resize(capacity);
+  std::string bytes = makeBuffer(Base64DecodedCapacity(text.size()));
   bytes.resize(Base64DecodeTo(text, bytes.data()));
   return bytes;
 }
